The read-ahead test only plays a local source that never fails. The track player also streams tracks through another process. Nothing here checks what happens when such a stream is lost part way, when the output changes while a read hangs, or when the read-ahead is destroyed during a hanging read. These cases can freeze a host or play wrong audio, so the test should cover all three. A regression that blocks the caller in either hanging-read case should fail the test rather than hang it. The existing checks must stay.

The fixture `PatternReadAhead` builds its read-ahead from four values: the source, two channels, a wake interval and a ring length. `ReadAheadSource` also accepts two optional callbacks. `interruptReads` makes a waiting read give up, and `readFailure` names the reason why a read failed. Because the fixture passes neither, the test only ever plays a plain local source, and everything the class promises for a stream fed by another process goes unchecked.

Those promises are specific. When a read fails, its frames stay out of the ring, the audio before it still plays, and then silence follows with the position standing still. When the output changes during a read that hangs, the caller returns at once and the reader thread makes the change once its read has ended. Destruction interrupts a hanging read and waits for the thread. Each of these can break without any present check noticing.

The test class is declared in a header that I leave alone, so I cannot add a registered test or a member to `PatternSource`. The new cases therefore become free functions in the anonymous namespace, called from the existing test between the seek phase and the sustained playback phase. They reuse the same source object, so the samples stay computable from their position.

The stream itself needs a small model, `RemoteStream`, which supplies both callbacks. Its interruption records that it was called and lets a stalled reader out. Its failure check compares the source's `readPosition` with the first lost frame. The source advances that position by the whole request, so a position greater than the lost frame means that the last read covered it. I latch the failure, because a later seek to an earlier frame must not make the stream look healthy again.

I considered a second source class that fails or blocks by itself. That would duplicate the pattern generator and the stall handling, and the read-ahead does not learn of a failure from the samples anyway. It learns of it from the `readFailure` callback, so driving that callback from the existing source exercises the real path with less code.

For the lost stream I choose frame 100000 as the first lost one. If the reader fills in full reads of 4096 frames, 24 reads reach 98304 and the next would reach 102400, so that read fails and 98304 frames, or 192 blocks, remain playable. I do not want to pin the exact split, since a read may be shorter. The check is that the ready count is at most 100000 and greater than 95904, which follows from the maximum read size alone.

Under the present fixture the same source would simply go on past frame 100000, because without a `readFailure` callback the read-ahead has no way to learn of a loss. With the callback, the phase plays out exactly the ready frames and compares them with the pattern. A last block that is only partly filled must end in silence. One more block must then be silent and leave the position at the ready count.

"Read no further" needs its own check, because repeated failing reads would leave no trace in the ring. This phase uses a 1 ms wake interval, remembers the source's position at the failure, sleeps for 20 ms and compares again. A reader that kept trying would have moved the position. After that, a seek to frame 123 must report 123 and still play silence, which shows that seeking does not bring a lost stream back.

The output change needs a reader that is certainly inside a read. The first phase already does this by arming the stall, seeking and waiting for `stallEntered`, so I move that sequence into `stallAtSeek` and use it in both places. The helper also resets both events first. A release signalled while no reader was waiting would otherwise let the next stall straight through, and the reset in the last phase exists for that very reason today.

There is a trap in arming the stall while the ring has free space. A timed wake could then stall in an ordinary refill before the seek is applied, and the old ring could briefly look full after the release. The phase therefore waits for a full ring before each stall. `waitForFull` also requires at least one ready frame, so an empty ring of no capacity does not count as full.

While the reader is stalled, the phase releases the read-ahead and prepares it again with a block of 1024 instead of 512. I keep the sample rate, because positions are output frames and a new rate would raise the separate question of what a position means afterwards. Until the read ends, the callback must get silence, the position must stay at the seek target 1000123, and the stream must not have been interrupted. Once the reader is freed, the first block must match the pattern from 1000123.

The stall in `PatternSource` has no time limit, so a regression that waits for the reader would hang the whole run. `returnsWhileStalled` therefore runs the call on a separate thread and waits up to 5000 ms. If the call has not returned by then, it frees the reader so that the thread can be joined and the check can fail normally. The bound can be generous, because a blocked caller would never return at all, and a loaded machine does not cause a false failure.

Destruction needs one more adjustment. The fixture's destructor always frees a stalled reader before the read-ahead goes away, which would hide whether the read-ahead interrupts the read itself. A flag, `freesStalledReader`, stays true by default and is cleared only for this check, right before the fixture is destroyed. A check that fails earlier still leaves through the safe path. The phase then expects the destruction to return and the interruption to have been recorded.

The remaining work is consolidation that the extra phases make worthwhile. `freeReader` holds the clear-then-signal order and its explanation once, since the destructor, the first phase, the interruption and the watchdog all depend on it. `resetPattern` sets the three fields that each phase starts from. `waitForReady` keeps its exact comparison and its 5000 ms limit, and now shares its polling loop with the two new waits.

@@ -2,13 +2,20 @@
  * Tests the track player's read-ahead ring against a source whose samples can be computed from
  * their position. A reader thread pulls the source into the ring while the test thread plays the
  * part of the audio callback and compares what it gets sample for sample. The first phase covers
- * filling, seeking, the end of the track and a source that blocks; the second covers sustained
- * playback with coarse reader wakes. Both phases share one source object, which has to outlive the
- * read-ahead that refers to it.
+ * filling, seeking, the end of the track and a source that blocks. Two phases treat the source as
+ * a stream fed by another process: one loses it part way, the other changes the output and destroys
+ * the read-ahead while a read is stalled. The last covers sustained playback with coarse reader
+ * wakes. All phases share one source object, which has to outlive each read-ahead that refers to it.
  */
 #include "selftest/SolvaranTest.h"
 
 #include "audio/SolvaranTrackPlayer.h"
+
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <thread>
 
 // The second channel is the first one negated, so swapped or duplicated channels fail a comparison
 // too. The value depends on nothing but position and channel, which lets a check recompute what
@@ -53,23 +60,82 @@
     constexpr int patternBlock = 512;
     constexpr double patternRate = 384000.0;
 
+    constexpr const char* lostStreamText = "The stream was lost";
+
+    /** Puts the shared source at the start of a track of that length. Only between phases, when no
+        reader uses the source. */
+    void resetPattern (SolvaranTest::PatternSource& pattern, int totalLength)
+    {
+        pattern.totalLength = totalLength;
+        pattern.readPosition = 0;
+        pattern.stall = false;
+    }
+
+    /** Lets a stalled reader out of the source. */
+    void freeReader (SolvaranTest::PatternSource& pattern)
+    {
+        // The flag is cleared before the signal. In the opposite order the reader could leave,
+        // ask for its next block and stall again with nobody left to signal it, and whoever waits
+        // for the reader would then wait on a blocked thread.
+        pattern.stall = false;
+        pattern.stallRelease.signal();
+    }
+
+    /** The callbacks that make the pattern source a stream fed by another process. A read that
+        covers the first lost frame fails, and so does every read after it or after an interruption. */
+    struct RemoteStream
+    {
+        explicit RemoteStream (SolvaranTest::PatternSource& source,
+                               juce::int64 firstLost = std::numeric_limits<juce::int64>::max())
+            : pattern (source), firstLostFrame (firstLost)
+        {
+        }
+
+        std::function<void()> interruptReads()
+        {
+            return [this]
+            {
+                interrupted = true;
+                freeReader (pattern);
+            };
+        }
+
+        std::function<juce::String()> readFailure()
+        {
+            return [this]
+            {
+                // Latched, so a seek back to an earlier frame does not revive the stream.
+                if (interrupted.load() || pattern.readPosition.load() > firstLostFrame)
+                    failed = true;
+
+                return failed.load() ? juce::String (lostStreamText) : juce::String();
+            };
+        }
+
+        SolvaranTest::PatternSource& pattern;
+        const juce::int64 firstLostFrame;
+        std::atomic<bool> interrupted { false };
+        std::atomic<bool> failed { false };
+    };
+
     /** The read-ahead of one phase. Its destruction first lets a stalled reader out of the source,
-        so the reader can stop even when a check failed during the stall. */
+        so the reader can stop even when a check failed during the stall; a phase that tests the
+        read-ahead's own interruption clears freesStalledReader. */
     struct PatternReadAhead
     {
-        PatternReadAhead (SolvaranTest::PatternSource& source, int wakeMs, double ringSeconds)
-            : pattern (source), readAhead (source, 2, wakeMs, ringSeconds)
+        PatternReadAhead (SolvaranTest::PatternSource& source, int wakeMs, double ringSeconds,
+                          std::function<void()> interruptReads = {}, std::function<juce::String()> readFailure = {})
+            : pattern (source),
+              readAhead (source, 2, wakeMs, ringSeconds, std::move (interruptReads), std::move (readFailure))
         {
             readAhead.prepareToPlay (patternBlock, patternRate);
         }
 
         ~PatternReadAhead()
         {
-            // The flag is cleared before the signal. In the opposite order the reader could leave,
-            // ask for its next block and stall again with nobody left to signal it, and releasing
-            // the read-ahead would then wait on a blocked thread.
-            pattern.stall = false;
-            pattern.stallRelease.signal();
+            if (freesStalledReader)
+                freeReader (pattern);
+
             readAhead.releaseResources();
         }
 
@@ -79,21 +145,56 @@
             readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, patternBlock));
         }
 
-        /** Waits up to 5000 ms, in 1 ms steps, until the ring holds the number of frames. */
+        /** Waits up to 5000 ms, in 1 ms steps, until the condition holds. */
+        template <typename Condition>
+        static bool waitUntil (Condition&& condition)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            while (! condition() && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
+                juce::Thread::sleep (1);
+
+            return condition();
+        }
+
+        /** Waits until the ring holds the number of frames. The count has to match exactly, so a
+            ring that holds more than expected fails just like one that holds less. */
         bool waitForReady (int frames) const
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-
-            // The count has to match exactly, so a ring that holds more than expected fails just
-            // like one that holds less.
-            while (readAhead.getReadyFrames() != frames && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
-                juce::Thread::sleep (1);
-
-            return readAhead.getReadyFrames() == frames;
+            return waitUntil ([this, frames] { return readAhead.getReadyFrames() == frames; });
+        }
+
+        /** Waits until the ring is full, whatever its size; a ring without room is not full. */
+        bool waitForFull() const
+        {
+            return waitUntil ([this]
+            {
+                const auto ready = readAhead.getReadyFrames();
+                return ready > 0 && ready == readAhead.getCapacity();
+            });
+        }
+
+        bool waitForFailure() const
+        {
+            return waitUntil ([this] { return readAhead.getSourceFailure().isNotEmpty(); });
+        }
+
+        /** Seeks and waits until the reader is blocked in the source. The reader must be idle. */
+        bool stallAtSeek (juce::int64 target)
+        {
+            // A release signalled while no reader waited would let this stall straight through.
+            pattern.stallEntered.reset();
+            pattern.stallRelease.reset();
+            // The stall is armed before the seek, since the seek wakes the reader; armed later, the
+            // ring could already be full.
+            pattern.stall = true;
+            readAhead.setNextReadPosition (target);
+            return pattern.stallEntered.wait (5000);
         }
 
         SolvaranTest::PatternSource& pattern;
         ReadAheadSource readAhead;
+        bool freesStalledReader = true;
     };
 
     // Exact float comparison works because both sides come from valueAt. That function knows
@@ -118,6 +219,102 @@
 
         return true;
     }
+
+    /** Runs the action on a thread of its own and tells whether it returned within 5000 ms. If it
+        did not, the stalled reader is let out, so the test fails instead of hanging. */
+    template <typename Action>
+    bool returnsWhileStalled (SolvaranTest::PatternSource& pattern, Action&& action)
+    {
+        juce::WaitableEvent returned;
+        std::thread caller ([&] { action(); returned.signal(); });
+        const auto inTime = returned.wait (5000);
+
+        if (! inTime)
+            freeReader (pattern);
+
+        caller.join();
+        return inTime;
+    }
+
+    void checkLostStream (SolvaranTest::PatternSource& pattern)
+    {
+        constexpr int firstLostFrame = 100000;
+        resetPattern (pattern, 3840000);
+        juce::AudioBuffer<float> buffer (2, patternBlock);
+        RemoteStream remote (pattern, firstLostFrame);
+        // A wake every millisecond gives a reader that does not give up many chances to show it.
+        PatternReadAhead phase (pattern, 1, 1.0, remote.interruptReads(), remote.readFailure());
+
+        PluginTests::expect (phase.waitForFailure() && phase.readAhead.getSourceFailure() == lostStreamText,
+                             "expected a failed read to be reported with the stream's own reason");
+        const auto stoppedAt = pattern.readPosition.load();
+        const auto ready = phase.readAhead.getReadyFrames();
+        PluginTests::expect (ready <= firstLostFrame && ready > firstLostFrame - ReadAheadSource::maxReadFrames,
+                             "expected the ring to hold the reads before the failed one and nothing of it");
+
+        bool matched = true;
+
+        for (int played = 0; played < ready; played += patternBlock)
+        {
+            const auto held = juce::jmin (patternBlock, ready - played);
+            phase.read (buffer);
+            matched = matched && matchesFrom (buffer, played, held) && silentOver (buffer, held, patternBlock);
+        }
+
+        PluginTests::expect (matched, "expected the audio before the failed read to play sample for sample");
+        phase.read (buffer);
+        PluginTests::expect (silentOver (buffer, 0, patternBlock) && phase.readAhead.getNextReadPosition() == ready,
+                             "expected silence and a standing playhead after the last good sample");
+        juce::Thread::sleep (20);
+        PluginTests::expect (pattern.readPosition.load() == stoppedAt, "expected a failed source to be read no further");
+
+        phase.readAhead.setNextReadPosition (123);
+        juce::Thread::sleep (20);
+        phase.read (buffer);
+        PluginTests::expect (silentOver (buffer, 0, patternBlock) && phase.readAhead.getNextReadPosition() == 123,
+                             "expected a seek not to bring a failed source back");
+    }
+
+    void checkStalledStream (SolvaranTest::PatternSource& pattern)
+    {
+        constexpr juce::int64 seekTarget = 1000123;
+        resetPattern (pattern, 3840000);
+        juce::AudioBuffer<float> buffer (2, patternBlock);
+        RemoteStream remote (pattern);
+        auto phase = std::make_unique<PatternReadAhead> (pattern, SolvaranTrackPlayer::readAheadWaitMilliseconds, 0.5,
+                                                         remote.interruptReads(), remote.readFailure());
+
+        PluginTests::expect (phase->waitForFull(), "expected a streamed source to fill the ring");
+        phase->read (buffer);
+        PluginTests::expect (matchesFrom (buffer, 0), "expected a streamed source to play sample for sample");
+
+        // The ring is full again before the stall, so the seek's refill is the read that stalls and
+        // not a timed one.
+        PluginTests::expect (phase->waitForFull() && phase->stallAtSeek (seekTarget),
+                             "expected the reader to enter the stalled stream");
+        PluginTests::expect (returnsWhileStalled (pattern, [&phase]
+                             {
+                                 phase->readAhead.releaseResources();
+                                 phase->readAhead.prepareToPlay (2 * patternBlock, patternRate);
+                             }),
+                             "expected an output change not to wait for a stalled stream");
+        phase->read (buffer);
+        PluginTests::expect (silentOver (buffer, 0, patternBlock) && phase->readAhead.getNextReadPosition() == seekTarget,
+                             "expected silence at the seek target while the output change is pending");
+        PluginTests::expect (! remote.interrupted.load(), "expected an output change to leave the stalled read alone");
+
+        freeReader (pattern);
+        PluginTests::expect (phase->waitForFull(), "expected the ring to refill after the stalled read has ended");
+        phase->read (buffer);
+        PluginTests::expect (matchesFrom (buffer, seekTarget) && phase->readAhead.getSourceFailure().isEmpty(),
+                             "expected the stream to play on from the seek target after the output change");
+
+        PluginTests::expect (phase->waitForFull() && phase->stallAtSeek (0),
+                             "expected the reader to enter the stalled stream again");
+        phase->freesStalledReader = false;
+        PluginTests::expect (returnsWhileStalled (pattern, [&phase] { phase.reset(); }) && remote.interrupted.load(),
+                             "expected destruction to interrupt the stalled read");
+    }
 }
 
 void SolvaranTest::runTimerIndependentReadAheadTest()
@@ -126,9 +323,7 @@
     juce::AudioBuffer<float> buffer (2, patternBlock);
 
     {
-        pattern.totalLength = 3840000;
-        pattern.readPosition = 0;
-        pattern.stall = false;
+        resetPattern (pattern, 3840000);
         // The wake interval of 3,600,000 ms is one hour, so no timed wake helps during this phase:
         // the first fill must be complete in one go, and the later refills must be set off by the
         // seeks themselves.
@@ -173,12 +368,8 @@
         PluginTests::expect (phase.readAhead.getNextReadPosition() == pattern.totalLength,
                              "expected the playhead to stop exactly at the end of the track");
 
-        // The stall is armed before the seek, since the seek wakes the reader; armed later, the
-        // ring could already be full. Waiting for stallEntered makes sure that the reader is
-        // blocked when the timing begins.
-        pattern.stall = true;
-        phase.readAhead.setNextReadPosition (seekTarget);
-        PluginTests::expect (pattern.stallEntered.wait (5000), "expected the reader to enter the stalled source");
+        // The reader is certainly blocked when the timing begins.
+        PluginTests::expect (phase.stallAtSeek (seekTarget), "expected the reader to enter the stalled source");
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
         phase.read (buffer);
@@ -192,28 +383,23 @@
         // overwrote them.
         PluginTests::expect (silentOver (buffer, 0, patternBlock), "expected a stalled refill to render silence");
 
-        pattern.stall = false;
-        pattern.stallRelease.signal();
+        freeReader (pattern);
         // The silent block consumed nothing, so the refilled ring must still begin at the seek
         // target.
         PluginTests::expect (phase.waitForReady (capacity), "expected the reader to resume filling after the stall");
         phase.read (buffer);
         PluginTests::expect (matchesFrom (buffer, seekTarget), "expected the stalled refill to resume at the requested sample");
     }
+
+    checkLostStream (pattern);
+    checkStalledStream (pattern);
 
     // Playback at 384 kHz against a reader that wakes only every 50 ms: between two wakes the
     // audio thread takes a wake's worth of audio (19,200 frames), and each wake must refill all
     // of it, so the ring is whole again before the next wake's worth is played. The playback
     // runs in audio time, a wake's worth at a time once the ring is whole, while the reader
     // writes beside it: a loaded machine only makes the run slower, never a block late.
-    pattern.totalLength = 1536000;
-    pattern.readPosition = 0;
-    pattern.stall = false;
-    // The end of the first phase signalled stallRelease with no reader waiting; left set, it would
-    // let a later stall straight through. That phase's scope has closed, so its reader no longer
-    // uses the source while these fields change.
-    pattern.stallEntered.reset();
-    pattern.stallRelease.reset();
+    resetPattern (pattern, 1536000);
     constexpr int wakeMs = 50;
     PatternReadAhead phase (pattern, wakeMs, 0.5);
     const auto capacity = phase.readAhead.getCapacity();
